The rules for how the beast elevator's shaft scrolls are hard to follow. The tick's distance is worked out twice, the backdrops are shifted in one function and wrapped in another, and each kind of carried scenery has its own hand-written call, with the obstacles handled differently again. Please rework the shaft scrolling so that each kind's speed, the height where it goes and which instances ride can be read together in one place, and a backdrop's whole movement in another. The fight must play exactly as it does now: same positions, same order, same removals.

The work of moving the shaft is split between two functions. `run_beast_elevator` computes `d` from `kElevatin` and `frame_delta` and subtracts it from the scroll value of every instance in the three `kShaftBackdrops` lists. It then calls `scroll_elevator_shaft`, which reads `kElevatin` again, computes the same `d` again, wraps the backdrops that have gone past a period, and only then carries the tiles, obstacles, strands, strips and far backdrops.

That split is the first thing I want to remove. Nobody can check the backdrop movement by reading one function, because the subtraction sits in the caller and the `kPatternPeriod` correction in the callee. The two computations of `d` agree today only because nothing changes `kElevatin` between them. Someone who slowed the shaft in one place would leave the backdrops and the scenery moving at different speeds.

The second problem is how the carried scenery is described. Four kinds go through the `carry_down` template, each with a positional distance, a positional limit and a lambda. The obstacles bypass it with their own `each_instance_where`, because they are never destroyed. The far backdrops hide their slower pace in the argument `d * kFarBackdropRate`. The facts about a kind are its list, its rate, its lower limit and its test, and a reader has to gather them from call sites of different shapes.

I will therefore describe the scenery as data. A `ShaftScenery` entry holds those four facts, and `kShaftScenery` lists the five kinds in the order in which they are carried today. The file already describes its scrolling backdrops this way, with `ShaftBackdrop` and a `constexpr` array, so a second table is a familiar shape here. One short loop then replaces the five separate passes.

I considered keeping the template and only adding a rate parameter. That would tidy the far backdrops, but it would leave the obstacles as an exception and the rules spread over calls. I also considered one named function per kind, but the bodies would be nearly identical and the differences would be harder to see. With a table the differences are all that is written down.

The test for which instances ride becomes a plain function pointer, so that all entries share one type. Lambdas without captures convert to it, even in a `constexpr` array. Only the tile test depends on the view, through `left`, `right` and `top`, which its lambda captures today. Those values now travel in a small `ShaftSpan` passed to every test, and the other four tests ignore it. The cost is an indirect call per instance, which is negligible next to walking the list.

The obstacles need a lower limit that is never reached. I will give them `kObstaclesGoneBelow`, set to infinity, so that `o.get_y() >= bottom` is false for every integer height. This needs the `<limits>` header, which I include directly. A flag in the struct would also work, but it would add a second condition to the loop for the sake of one row, and the constant's name already says what it means.

For the backdrops, I will move the subtraction next to the wrap, inside a single `each_instance` pass. Today all three lists are shifted first and wrapped afterwards; in the new code each instance is shifted and then wrapped at once. An instance's result depends only on its own scroll value and on `d`, so the interleaving cannot alter it. Take `kElevatin` at 150 and a tick of one sixtieth of a second, which gives a `d` of 2.5. An offset of -254 becomes -256.5 and wraps to -0.5 under both arrangements, while an offset of -100 becomes -102.5 and is left alone.

The same tick shows that the scenery keeps its behaviour. With the view's top at 0, a tile inside the columns at an exact height of 878 moves to 880.5. `set_y` rounds that to 881, which is at or past 880, so the tile is destroyed now and will be afterwards. An obstacle at 801 passes the strict test against 802 and moves to 803.5, which rounds to 804. On the next tick it fails the test and stays where it is, still alive. In the new code it goes through the shared function, but its limit is infinite, so it survives there too.

The far backdrops need a little care with the arithmetic. Their step is `d` times 0.1, so 0.25 in that example, and I will compute it once per kind before the walk, just as the argument is computed once today. The other kinds have a rate of 1, and multiplying a double by 1 returns it exactly, so their steps do not drift. The lower limit is likewise computed once per kind, from the same view height that is already read for the tile test.

The conditions around the movement stay as they are. `run_beast_elevator` still raises `kElevatin` while it is below `kTopSpeed`, still returns without moving anything while the value is below 0, and computes `d` only after that. It then passes `d` to `scroll_elevator_shaft`, which no longer reads the speed itself. At a speed of exactly 0 the pass still runs with a zero distance, so an instance already past its limit is still destroyed in that case.

Nothing outside has to follow. The fight calls `run_beast_elevator(frames)` while `kElevatin` exists and the phase is before `kBeastEnd`, and that signature is untouched. `scroll_elevator_shaft` gains a parameter, but it lives in the file's own namespace and its call is updated with it. The existing elevator test enters through the same public function, so it should pass as it stands.

A test for this should pin the boundaries rather than the table. It is worth checking a backdrop offset that lands exactly on -256 and wraps to 0, a tile that ends exactly at 880 below the view's top and is destroyed, and an obstacle that passes 802 and is neither moved again nor destroyed. The strip at 1472 should stay put while its neighbours move, and a far backdrop should cover a tenth of a tile's distance in the same tick. Those cases cover each column of the table, and they hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,8 @@
 // The beast fight's rising elevator: the view stays put while the shaft
 // around it scrolls down ever faster up to its top speed, and a player who
 // falls out of the bottom of the view is hurt once and put back on the car.
+#include <limits>
+
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object180.h"
@@ -38,9 +40,11 @@
 // and not above it; they go 880 pixels below the view's top.
 constexpr double kTileMargin = 128;
 constexpr double kTilesGoneBelow = 880;
-// The obstacles that ride down lie strictly between these heights.
+// The obstacles that ride down lie strictly between these heights; the
+// elevator destroys none of them.
 constexpr int kObstacleTop = 360;
 constexpr int kObstacleBottom = 802;
+constexpr double kObstaclesGoneBelow = std::numeric_limits<double>::infinity();
 constexpr double kStrandsGoneBelow = 1100;
 // The strip at this x is the car's own and stays.
 constexpr int kCarStripX = 1472;
@@ -49,13 +53,47 @@
 constexpr double kFarBackdropRate = 0.1;
 constexpr double kFarBackdropsGoneBelow = 800;
 
-// Moves down by `d` the instances of the list that `carried` picks, then
-// destroys those of them that end `gone_below` or more under the view's top.
-template <typename Carried>
-void carry_down(Frames& frames, int list, double d, double gone_below, Carried&& carried) {
-    const double bottom = reference_object(frames).get_y() + gone_below;
-    each_instance_where<FrameObject>(frames, list, carried, [&](FrameObject& o) {
-        o.set_y(o.exact_y + d);
+// The part of the shaft whose tiles ride down: from `left` up to `right`,
+// and from the view's top downwards.
+struct ShaftSpan {
+    double left;
+    double right;
+    double top;
+};
+
+// One kind of scenery carried down the shaft: its list, its share of the
+// elevator's speed, how far below the view's top it is destroyed, and which
+// of the list's instances ride.
+struct ShaftScenery {
+    int list;
+    double rate;
+    double gone_below;
+    bool (*rides)(const FrameObject&, const ShaftSpan&);
+};
+// In the order in which they are carried.
+constexpr ShaftScenery kShaftScenery[] = {
+    {kTileList, 1, kTilesGoneBelow,
+     [](const FrameObject& t, const ShaftSpan& span) {
+         return t.get_x() >= span.left && t.get_x() < span.right && t.get_y() >= span.top;
+     }},
+    {kObstacleList, 1, kObstaclesGoneBelow,
+     [](const FrameObject& o, const ShaftSpan&) { return o.get_y() > kObstacleTop && o.get_y() < kObstacleBottom; }},
+    {kEffectsList, 1, kStrandsGoneBelow,
+     [](const FrameObject& e, const ShaftSpan&) { return value(e, kEffectsType) == kBeastTreeEffect; }},
+    {kObject194List, 1, kStripsGoneBelow,
+     [](const FrameObject& s, const ShaftSpan&) { return s.get_x() != kCarStripX; }},
+    {kObject180List, kFarBackdropRate, kFarBackdropsGoneBelow,
+     [](const FrameObject&, const ShaftSpan&) { return true; }},
+};
+
+// Moves the riding instances of that scenery down by its share of `d`, then
+// destroys those of them that end at its limit under the view's top or lower.
+void carry_down(Frames& frames, const ShaftScenery& scenery, const ShaftSpan& span, double d) {
+    const double step = d * scenery.rate;
+    const double bottom = span.top + scenery.gone_below;
+    const auto rides = [&](const FrameObject& o) { return scenery.rides(o, span); };
+    each_instance_where<FrameObject>(frames, scenery.list, rides, [&](FrameObject& o) {
+        o.set_y(o.exact_y + step);
         if (o.get_y() >= bottom) o.destroy();
     });
 }
@@ -73,28 +111,20 @@
     call_reset_player_state(frames);
 }
 
-void scroll_elevator_shaft(Frames& frames) {
-    const double d = working(frames).number(kElevatin) * frame_delta;
+// Moves the whole shaft by `d`, the elevator's way in this tick.
+void scroll_elevator_shaft(Frames& frames, double d) {
     for (const ShaftBackdrop& b : kShaftBackdrops) {
-        each_instance_where<FrameObject>(
-            frames, b.list, [&b](const FrameObject& o) { return value(o, b.scroll) <= -kPatternPeriod; },
-            [&b](FrameObject& o) { add_value(o, b.scroll, kPatternPeriod); });
+        each_instance<FrameObject>(frames, b.list, [&b, d](FrameObject& o) {
+            add_value(o, b.scroll, -d);
+            if (value(o, b.scroll) <= -kPatternPeriod) add_value(o, b.scroll, kPatternPeriod);
+        });
     }
     const Sprite& view = reference_object(frames);
     const double left = view.get_x() - kTileMargin;
     const double right = view.get_x() + view_width(frames) + kTileMargin;
     const double top = view.get_y();
-    carry_down(frames, kTileList, d, kTilesGoneBelow, [&](const FrameObject& t) {
-        return t.get_x() >= left && t.get_x() < right && t.get_y() >= top;
-    });
-    const auto riding = [](const FrameObject& o) { return o.get_y() > kObstacleTop && o.get_y() < kObstacleBottom; };
-    each_instance_where<FrameObject>(frames, kObstacleList, riding, [d](FrameObject& o) { o.set_y(o.exact_y + d); });
-    carry_down(frames, kEffectsList, d, kStrandsGoneBelow,
-               [](const FrameObject& e) { return value(e, kEffectsType) == kBeastTreeEffect; });
-    carry_down(frames, kObject194List, d, kStripsGoneBelow,
-               [](const FrameObject& s) { return s.get_x() != kCarStripX; });
-    carry_down(frames, kObject180List, d * kFarBackdropRate, kFarBackdropsGoneBelow,
-               [](const FrameObject&) { return true; });
+    const ShaftSpan span{left, right, top};
+    for (const ShaftScenery& scenery : kShaftScenery) carry_down(frames, scenery, span, d);
 }
 
 }  // namespace beast_elevator_cpp
@@ -115,8 +145,5 @@
     if (w.number(kElevatin) < kTopSpeed) w.add(kElevatin, sixtieths());
     if (w.number(kElevatin) < 0) return;
     const double d = w.number(kElevatin) * frame_delta;
-    for (const ShaftBackdrop& b : kShaftBackdrops) {
-        each_instance<FrameObject>(frames, b.list, [&b, d](FrameObject& o) { add_value(o, b.scroll, -d); });
-    }
-    scroll_elevator_shaft(frames);
+    scroll_elevator_shaft(frames, d);
 }
